When device settings are saved, the subtitle card's width maps are meant to replace the ones in the settings file. This fails if a width section's name differs from the program's spelling in letter case, even though the settings store treats both spellings as one section. Stale widths then stay in the file, and widths the card keeps under such a name are not written at all. Saving should recognise these sections whatever their letter case, and write them back with the program's own spelling of the width section name. Sections that hold no width maps must stay untouched.

SaveDeviceSettings replaces the width maps in two passes. It first drops the width sections from `file`, then copies the width sections of `m_pDeviceSettings` into it. Both passes ask the `isWidths` lambda whether a section belongs to the maps, and that lambda uses `name.compare(0, widths.size(), widths) == 0`, which is an exact, case-sensitive comparison. CSettingsStore, however, is documented to compare section and value names without regard to letter case. The filter is therefore stricter than the store it filters, and a section that the store considers the same one can be passed over.

The effect depends on which side carries the odd spelling. Suppose for illustration that `kCodiWidthsSection` holds "Widths", and the file has a section `widths\3` with an old value. The lambda compares "widths" with "Widths", returns false, and RemoveSection is not called. If the card's store has `Widths\3`, SetInt then writes into the section that is still there, because the store matches the two names. Values the card no longer has survive beside the new ones, so the maps are merged and not replaced.

The other case is worse. If `m_pDeviceSettings` itself lists the section as `widths\3`, the copy loop takes the `continue` and nothing from that section reaches the file. The card's store is probably loaded from the same settings file, and the store's map probably keeps the spelling it first met, so one differently spelled section in the file would lead to exactly this state. Newly measured widths would then be lost at every save, while SaveDeviceSettings still returns the result of SaveFile and gives no hint of it.

The cure is to make the test agree with the store. I replace the lambda with a small function in an anonymous namespace, `IsSectionOrBelow`, which compares the leading characters with ASCII letters folded and keeps the rest of the rule: the name either ends there or continues with a backslash. With it, `widths\3` is accepted in both passes, so the old section is removed and the card's section is copied. A name such as `Widths2` is still rejected, since the character after the prefix is neither the end nor a backslash.

I considered asking the store directly, for example by calling RemoveSection with the constant, since RemoveSection should already ignore case. That only reaches the section with exactly that name, not the ones below it, and their names are only known from SectionNames. Walking the names with a matching filter is therefore still needed. I also prefer folding the letters by hand over `std::tolower`, because the latter depends on the C locale and needs care with negative `char` values. The store's own comparator is private, so I cannot borrow it here.

Copying under `name` as it stands would be enough to save the values, but it would also write the foreign spelling back on every save. I therefore build the target name from `widths` and the remainder of `name` after the prefix. `widths\3` in the card's store is then saved as `Widths\3`. This is safe for readers that go through the store's lookups, because those ignore case. Other code that walks section names with an exact comparison could fall into the same trap, and that still has to be checked. The part after the prefix is left as the store has it, since this function has no reference spelling for it.

The lookups in `m_pDeviceSettings` must keep using the original `name`, and they do: ValueNames and Find take `name`, and only the three Set calls take the new `section`. For a section already spelled like the constant, `section` equals `name`, so the ordinary save writes what it writes today.

A test should start from a settings file with a differently cased width section holding a stale value, put a new value in the card's store, and save. It should then find the new value, miss the stale one, and see the program's spelling in SectionNames. A second case should put the odd spelling in the card's store and expect its values in the file. A third should check that a section such as `Widths2` survives.

@@ -9,6 +9,8 @@
 #include "video/IVideoCaptureDevices.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "devices/CCaptionControl.h"
 #include "devices/CMagniCoder.h"
@@ -25,6 +27,20 @@
 #include "formats/ui/WizardQt.h"
 #include "platform/Folders.h"
 #include "platform/CSettingsStore.h"
+
+namespace {
+
+// TRUE when `name` is the settings section `section` or one below it (a backslash follows). Letter case is
+// ignored, as the settings store ignores it: a section spelled otherwise is the same section there.
+bool IsSectionOrBelow(std::string_view name, std::string_view section) {
+  if (name.size() < section.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const bool bSamePrefix = std::equal(section.begin(), section.end(), name.begin(),
+                                      [&lower](char a, char b) { return lower(a) == lower(b); });
+  return bSamePrefix && (name.size() == section.size() || name[section.size()] == '\\');
+}
+
+}  // namespace
 
 CQuilloApp::CQuilloApp() = default;
 
@@ -123,22 +139,20 @@
   // The card keeps its width maps in the store it was given: they replace the file's.
   if (m_pDeviceSettings) {
     const std::string widths = kCodiWidthsSection;
-    auto isWidths = [&widths](const std::string& name) {
-      return name.size() >= widths.size() && name.compare(0, widths.size(), widths) == 0 &&
-             (name.size() == widths.size() || name[widths.size()] == '\\');
-    };
     for (const std::string& name : file.SectionNames())
-      if (isWidths(name)) file.RemoveSection(name);
+      if (IsSectionOrBelow(name, widths)) file.RemoveSection(name);
     for (const std::string& name : m_pDeviceSettings->SectionNames()) {
-      if (!isWidths(name)) continue;
+      if (!IsSectionOrBelow(name, widths)) continue;
+      // Saved under the program's own spelling, whatever letter case the card's store has.
+      const std::string section = widths + name.substr(widths.size());
       for (const std::string& value : m_pDeviceSettings->ValueNames(name))
         if (const CSettingsStore::Value* v = m_pDeviceSettings->Find(name, value)) {
           if (v->eType == CSettingsStore::ValueType::Int)
-            file.SetInt(name, value, v->nValue);
+            file.SetInt(section, value, v->nValue);
           else if (v->eType == CSettingsStore::ValueType::String)
-            file.SetString(name, value, v->strValue);
+            file.SetString(section, value, v->strValue);
           else
-            file.SetBinary(name, value, v->strValue);
+            file.SetBinary(section, value, v->strValue);
         }
     }
   }
